Formatting a number under an N picture is one long function that reads the value, rounds it, builds its digits and fits them to the width. The rule for joining the whole part and the places is written out twice. The check on typed numbers can only learn that a number is too wide by formatting it and searching the shown text for "#". Separate these concerns, so that the digits are put together in one place and the entry check asks directly whether a number fits. For any picture with a positive width, shown texts and entry verdicts must stay as they are.

formatNumber does four jobs in one body. It reads the value, either through wholeNumber or through Decimal::parseRounded. It rounds the value and settles the sign, it joins the digits with the point and the fraction, and it fits the result into picture.width. All of these share local variables, so no other function can use one of the jobs without running the whole function.

The first consequence is duplication. The body is built once with grouped(digits, picture.grouping) followed by the point and the fraction. It is built again, with the same point and fraction code, when the grouped text is too wide and the grouping is given up. Anyone who changes how the places are written has to change both copies. The second copy runs only for numbers that are too wide with their grouping, so a mistake there is easy to miss.

The second consequence is in typedNumber. It already holds a Decimal, yet it turns it into text with numberText, passes that text to formatNumber, which parses it again, and then searches the result for '#'. The real question is whether the number fits the width. The answer arrives as a character in a display string, so the entry check depends on how the overflow form happens to look.

I want the layout step to state its own outcome. A function laidOut returns an optional string: the finished text when the number fits, and nullopt when it does not. formatNumber then becomes the only place that turns "does not fit" into a row of "#", and typedNumber tests the optional without knowing about that character.

Between reading and layout I need a value that carries what layout uses. That is the whole digits, the fraction, whether the number is negative and whether it is zero after rounding. I make this a small struct, NumberParts. The zero flag is stored because layout has to decide about blankWhenZero, and deriving it again from two digit strings would be clumsier than asking the Decimal once.

There are two ways to reach NumberParts. partsOf takes a Decimal and the places, and does the rounding, the sign and the split at the point. readParts takes the value's text, keeps the short path through wholeNumber and otherwise parses and calls partsOf. Keeping the short path matters, because formatNumber takes it today for whole numbers and I have no reason to make that case go through Decimal arithmetic.

I considered a smaller step, a boolean helper that computes only the width a number needs. It would have to repeat the sign widths, the grouping and the retry without grouping, so it would become a third copy of the rules I am trying to state once. Building the text and throwing it away in typedNumber costs one short string, and the present code already pays that cost along with an extra format and parse.

Take the value "-1234.5" in a picture with width 8, grouping ',', point '.', two places and a leading sign. Today the grouped body is "1,234.50", which is 8 characters, and the minus makes 9. That exceeds 8, so the second copy of the body code produces "1234.50" and the result is "-1234.50". With the new code, bodyText is called first with picture.grouping and then with 0. It gives the same two bodies, and the result is again "-1234.50".

Now take a typed 12345 in a picture with width 4, grouping ',' and no places. At present numberText gives "12345", formatNumber tries "12,345" and then "12345", finds 5 characters too many for 4 and returns "####". The search finds '#' and the verdict is TooLarge. With the new code, partsOf gives the digits "12345", laidOut makes the same two attempts and returns nullopt, and the verdict is TooLarge without any "#" having been written.

The blank zero needs care, because it comes before any width check. In a picture with width 3, two places and blankWhenZero, zero would need "0.00", which is 4 characters, but the present code returns an empty text first and a typed 0 is accepted. laidOut therefore tests parts.zero and blankWhenZero before it builds the body, and returns an empty string rather than nullopt. An empty string inside the optional still counts as fitting, so a typed 0 is still accepted.

A value whose whole part has too many digits for a Decimal is the other special case. Today formatNumber returns the "#" row as soon as parseRounded fails while readsAsNumber succeeds. readParts returns nullopt under exactly that condition, and formatNumber writes the same row for it. A value that is no number at all still counts as zero, through value_or(Decimal()), and a negative number that rounds to zero still loses its sign, because partsOf clears negative when the rounded number is zero.

In typedNumber the rounding inside partsOf changes nothing. The check on number.scale() just before it has already refused a number with more digits after the point than places, and places is at most picture.places. The canonical text is now needed only for a value that is accepted, so I call numberText in the final return. The order of the faults stays the same: too many places, then too large, then out of range.

One corner does differ. With a width of 0, the row of "#" is an empty string, so the present search finds nothing and accepts the number, whereas laidOut reports that it does not fit. NumberPicture starts with width 0, but the picture parser probably refuses a picture without a width, and that still has to be checked. If such a picture could get through, refusing the number would be the more honest answer. The signatures that formatValue and its companions rely on do not change, so picture.cpp keeps calling formatNumber and typedNumber as before.

Tests should pin down the results on both sides of the width. For formatting, I would cover a number that fits with grouping, one that fits only without it, one with places in that second situation, and one that becomes "#". For typed numbers, I would check that the verdict is TooLarge exactly when the formatted text would be the "#" row, and that a zero in a blankWhenZero picture too narrow for its places is still taken. Parentheses and a trailing sign deserve a case each, since a positive number spends one character there on the blank after it.

@@ -55,57 +55,80 @@
     return true;
 }
 
-} // namespace
-
-std::string formatNumber(std::string_view value, const NumberPicture& picture)
-{
-    std::string fixed;
-    bool negative = false;
-    if (wholeNumber(value, fixed, negative)) {
-        if (fixed == "0" && picture.blankWhenZero)
-            return {};
-        if (picture.places > 0)
-            fixed.append(1, '.').append(static_cast<std::size_t>(picture.places), '0');
-    } else {
-        std::optional<Decimal> read = Decimal::parseRounded(value);
-        if (!read && readsAsNumber(value)) // a whole part of more digits than any width holds
-            return std::string(static_cast<std::size_t>(picture.width), '#');
-        Decimal number = read ? read->rounded(picture.places) : Decimal();
-        if (number.isZero() && picture.blankWhenZero)
-            return {};
-        negative = number.isNegative() && !number.isZero();
-        if (negative)
-            number = -number;
-        fixed = number.toFixed(picture.places);
-    }
-    std::string_view digits = fixed;
-    std::string_view fraction;
-    if (auto point = digits.find('.'); point != std::string_view::npos) {
-        fraction = digits.substr(point + 1);
-        digits = digits.substr(0, point);
-    }
-    if (digits.empty())
-        digits = "0";
-
-    std::string body = grouped(digits, picture.grouping);
+// A number rounded to a picture's places, cut into the parts its text is made of.
+struct NumberParts {
+    std::string digits;    // the whole part without its sign, "0" when it is zero
+    std::string fraction;  // as many digits as the places; empty without places
+    bool negative = false; // never for a rounded zero
+    bool zero = false;
+};
+
+NumberParts partsOf(const Decimal& value, int places)
+{
+    Decimal number = value.rounded(places);
+    NumberParts parts;
+    parts.zero = number.isZero();
+    parts.negative = number.isNegative() && !parts.zero;
+    if (parts.negative)
+        number = -number;
+    parts.digits = number.toFixed(places);
+    if (auto point = parts.digits.find('.'); point != std::string::npos) {
+        parts.fraction = parts.digits.substr(point + 1);
+        parts.digits.erase(point);
+    }
+    if (parts.digits.empty())
+        parts.digits = "0";
+    return parts;
+}
+
+// The parts of a value's text, those of 0 when it is no number; nullopt for a whole part of more
+// digits than any width holds.
+std::optional<NumberParts> readParts(std::string_view value, int places)
+{
+    NumberParts parts;
+    if (wholeNumber(value, parts.digits, parts.negative)) {
+        parts.zero = parts.digits == "0";
+        if (places > 0)
+            parts.fraction.assign(static_cast<std::size_t>(places), '0');
+        return parts;
+    }
+    const std::optional<Decimal> read = Decimal::parseRounded(value);
+    if (!read && readsAsNumber(value))
+        return std::nullopt;
+    return partsOf(read.value_or(Decimal()), places);
+}
+
+// The shown number without its sign and fill; a grouping of 0 leaves the thousands ungrouped.
+std::string bodyText(const NumberParts& parts, const NumberPicture& picture, char grouping)
+{
+    std::string body = grouped(parts.digits, grouping);
     if (picture.places > 0) {
         body.push_back(picture.point);
-        body.append(fraction);
-    }
+        body.append(parts.fraction);
+    }
+    return body;
+}
+
+// The text of a number in the picture's width; nullopt when its digits do not fit.
+std::optional<std::string> laidOut(const NumberParts& parts, const NumberPicture& picture)
+{
+    if (parts.zero && picture.blankWhenZero)
+        return std::string();
+    std::string body = bodyText(parts, picture, picture.grouping);
     std::string_view before; // sign characters placed left of the fill zeros
     std::string_view after;
     switch (picture.sign) {
     case Sign::None:
     case Sign::Leading:
-        if (negative)
+        if (parts.negative)
             before = "-";
         break;
     case Sign::Trailing:
-        after = negative ? "-" : " ";
+        after = parts.negative ? "-" : " ";
         break;
     case Sign::Parentheses:
-        before = negative ? "(" : "";
-        after = negative ? ")" : " ";
+        before = parts.negative ? "(" : "";
+        after = parts.negative ? ")" : " ";
         break;
     }
 
@@ -113,16 +136,12 @@
     std::size_t used = before.size() + body.size() + after.size();
     // The grouping only helps the reader: a number whose digits fit the width without it (a year
     // 2019 in "@n4") is shown without it, and only digits that do not fit become "#".
-    if (used > width && picture.grouping != 0 && digits.size() > 3) {
-        body.assign(digits);
-        if (picture.places > 0) {
-            body.push_back(picture.point);
-            body.append(fraction);
-        }
+    if (used > width && picture.grouping != 0 && parts.digits.size() > 3) {
+        body = bodyText(parts, picture, 0);
         used = before.size() + body.size() + after.size();
     }
     if (used > width)
-        return std::string(width, '#');
+        return std::nullopt;
     std::size_t pad = width - used;
     std::string out;
     out.reserve(width);
@@ -136,6 +155,16 @@
     out.append(body);
     out.append(after);
     return out;
+}
+
+} // namespace
+
+std::string formatNumber(std::string_view value, const NumberPicture& picture)
+{
+    std::optional<std::string> shown;
+    if (const auto parts = readParts(value, picture.places))
+        shown = laidOut(*parts, picture);
+    return shown ? *shown : std::string(static_cast<std::size_t>(picture.width), '#');
 }
 
 namespace {
@@ -235,8 +264,7 @@
     const int places = limits.places < 0 ? picture.places : std::min(limits.places, picture.places);
     if (number.scale() > places)
         return {{}, TypedFault::TooManyPlaces, places};
-    std::string value = numberText(number);
-    if (formatNumber(value, picture).find('#') != std::string::npos)
+    if (!laidOut(partsOf(number, picture.places), picture))
         return {{}, TypedFault::TooLarge};
     const auto beyond = [&number](const std::string& bound, bool low) {
         if (bound.empty())
@@ -246,7 +274,7 @@
     };
     if (beyond(limits.low, true) || beyond(limits.high, false))
         return {{}, TypedFault::OutOfRange};
-    return {std::move(value), TypedFault::None};
+    return {numberText(number), TypedFault::None};
 }
 
 } // namespace rt::pictures
